`velm-tool popup` reads the mails of every folder, the trash, the junk list and the send-item lists even for menus that never look at a mail, such as `mark` or `read-all`. On a large data folder that is a long wait for a few fixed lines. Each KIND should read only the mails and signature files its menu uses, with the same printed menus and exit codes.

`RunPopup` treats every kind alike. Once the arguments have parsed, it calls `LoadStartLists`, which fills the rows of every folder, the trash and the junk list from the mail files. It then calls `LoadSendItems`, which fills the drafts, sent and pending rows from their record files, and finally it loads the signatures. This cost grows with the number of stored mails, while most of the menus do not depend on a single row. The comment above the signature load already admits that only the signature and web menus use the signatures.

Only two kinds need rows. `list` describes the selected rows of a list, and `tree` builds the folder tree, whose rows carry mail counts, so both keep the full load in its present order. The remaining kinds draw on the settings, the folder table, the signatures or the command-line arguments. They still need the lists to be prepared, because the signature path comes from `lists.paths().mailRoot` and the receive menu takes its entries from the folder table. `PrepareLists` does exactly that part: it sets the paths, the columns and the folder table without any rows. `LoadStartLists` begins with the same step, so the folder table's messages on standard error stay for every kind.

I considered `LoadStartListsFromListFiles`, which would also speed up `tree` and `list`. However, it takes rows from cached list files where they exist, and a stale cache could change the menu. This command promises the menu as the window builds it at start, so I leave those two kinds on the mail files. I also keep the send-item load for every `list` call, whatever its ID, because limiting it to the three send lists would rest on what the gathering step consults, and the gain is less certain.

Take `popup DIR mark` on a folder with 20,000 mails. At present it goes through all 20,000 mails, the send-item records and the three signature files, then prints the eight marks. With the new code it reads the settings, prepares the lists and prints the same eight marks. `popup DIR list --list 21000 --rows 0` still fills all the rows, since the menu depends on the mail in row 0, but it no longer opens the signature files. For `signature` and `web`, the signature files are read as before and the mails are not.

An unknown kind takes the light path as well. It still prints the usage and returns 2 after the settings are read, so the comment on that branch has to say what has been read by then. Tests should compare the output of each kind on a folder with mails, above all `receive`, which relies on the prepared folder table already having its names and accounts, and `signature`, which relies on the mail root being set. It remains to be checked whether reading the mails itself writes anything to standard error, since such messages would no longer appear for the light kinds.

@@ -87,6 +87,20 @@
             store::FillSendItemRows(*pane, env.mailRoot, env);
 }
 
+// Prepares the lists as far as the menu of `kind` looks at them. Only the tree and list menus
+// depend on rows, and reading those means reading every mail of the data folder. The other menus
+// need no more than the paths and the folder table.
+void LoadListsForKind(DataStore& data, store::ListSet& lists, const std::string& kind) {
+    if (kind != "tree" && kind != "list") {
+        PrepareLists(data, lists);
+        return;
+    }
+    // The send items are loaded after the start lists, so the list menus for drafts, sent and
+    // pending see their rows.
+    LoadStartLists(data, lists);
+    LoadSendItems(data, lists);
+}
+
 // The tree as the window builds it at start; the shown row `row`'s menu.
 int PrintTreePopup(DataStore& data, store::ListSet& lists, const mainwnd::PopupSources& sources, int row) {
     store::TreeItemStore tree;
@@ -127,14 +141,12 @@
     // The data folder is read only once the arguments have parsed.
     DataStore data(args[0]);
     store::ListSet lists;
-    // The send items are loaded after the start lists, so the list menus for drafts, sent and
-    // pending see their rows.
-    LoadStartLists(data, lists);
-    LoadSendItems(data, lists);
+    LoadListsForKind(data, lists, a.kind);
     const mainwnd::PopupSources sources{lists, data.settings, a.viewKind, false, true};
     common::CSignatureSet signatures;
-    // The signatures are loaded for every kind, though only the signature and web menus use them.
-    common::LoadSaveSignatures(common::SignatureMode::Load, signatures, lists.paths().mailRoot);
+    // Only the signature and web menus use the signatures; for the other kinds they stay empty.
+    if (a.kind == "signature" || a.kind == "web")
+        common::LoadSaveSignatures(common::SignatureMode::Load, signatures, lists.paths().mailRoot);
 
     frame::PopupItems items;
     // The tree kind returns on its own, since it needs its own tree build and its own error path
@@ -159,8 +171,8 @@
     else if (a.kind == "web")
         items = reading::WebPopup(a.code, a.argument, signatures);
     else {
-        // An unknown kind prints the usage and exits with 2, but only after the data folder has
-        // been read.
+        // An unknown kind prints the usage and exits with 2, but only after the settings have been
+        // read and the lists prepared (without their rows).
         std::fputs(kUsage, stderr);
         return 2;
     }
